The channel dialog says nothing about its entries until Koniec is pressed. A COM number out of range is refused only then, and a typed modem connection name that is not on the list is not pointed out at all, although such a name leaves the record's connection as it was. While the user types or changes the target or a check box, the dialog should mark the fields in use that hold a bad number, and a modem connection that is missing or unknown, and list the reasons. What Koniec accepts, refuses and writes must stay the same.

The dialog reacts to four kinds of change today: a click on a target button, and the toggled signals of modem_, allLinks_ and modbus_. They all end in ApplyVisibility, which decides what is shown and then refits the dialog. None of the line edits has a connection there, and neither does the editable list modemLink_. So whatever is typed stays without any response until the user confirms.

For numbers this is a matter of timing. The comment at the top of the file says that accepting gathers the texts and flags first and then checks the numbers the form says are used. DialogCheck::IntInRange shows a message and puts the focus on the failing field, so a user with two bad numbers most likely learns about them one message at a time.

For the modem connection it is worse, because there is no message at all. The list is editable, so any text can end up in it. ChannelForm documents that a list text naming no entry leaves its field in the record as it was. A mistyped name is therefore dropped without a word while the dialog closes as if everything had been saved. An empty name has the same effect, for instance when the user ticks modem and forgets to choose a connection.

Blocking Koniec for an unknown connection would be the blunt answer, but the form's contract deliberately tolerates such a text, and callers and tests may rely on that. I prefer to make the consequence visible and leave acceptance alone. The dialog then gets one label of remarks under the timeout row, and the fields concerned get red text and a tooltip with the same reason.

The number remarks should use the same words as the refusal on Koniec. DialogCheck already exposes RangeMessage and NotANumberMessage for checks a dialog makes on its own, and ChannelForm::RangeOf gives the limits, so I need no second set of texts or bounds. I parse with toLongLong and test with FieldRange::Contains. IntInRange probably parses in much the same way. Very long digit strings are the one place where the wording could differ, since toLongLong reports overflow as not a number, and that is worth checking.

Which fields count must come from the form as well. UsedFields depends on the target and the flags, and a number in an unused field must not be marked, because it cannot stop Koniec. FormFromControls already yields a form with exactly those choices, so asking that form keeps the remarks and the final check on the same rule. A field that drops out of use loses its mark on the next pass, because every numeric field is visited and an empty remark resets its palette and tooltip.

The class declaration stays as it is, so the shared work belongs in functions of the unnamed namespace. They need to get from a Field to its edit and its label. The switch in EditOf holds the first mapping, and the labels are literals scattered through the constructor. I put both into one table, kNumberFields, which pairs each field with its label and with the public accessor of its edit. EditOf then looks the edit up there, and the constructor takes the same label texts from there, so a remark always names the field as the dialog does. The cost is that the compiler can no longer warn about a missing case in the switch, so the comment on EditOf has to name the table instead.

The remark label has no member to live in either. I give it an object name and look it up with findChild. That is a small cost per change, and it leaves the header untouched.

There are two ways into the check. ApplyVisibility runs after a target click or a check box toggle and at the end of Load, so it refreshes the remarks before it refits the dialog. Typing changes no visibility, so the textChanged signals and editTextChanged go to a lambda of their own. If typing went through ApplyVisibility, adjustSize would run on every key and undo a size the user had given the window. The lambda refits only when the list of remarks has actually changed, which is why ShowRemarks returns that fact. For the same reason the connection remark does not quote the typed name, since the text would otherwise differ at each key.

Take a device channel with nr com: set to 300. At present the 300 simply sits there until Koniec. With the new behaviour the field turns red as soon as the third digit arrives, because the COM range is 1 to 255, and the line reads "nr com: " followed by the range message for those limits. Removing the last digit gives 30, so the mark, the tooltip and the line all go away. Typing abc instead gives the message for text that is not a number.

Now take the modem case with a list holding only Centrala, and the user typing Centrla with all connections switched off. Today currentText hands Centrla to the form and nothing is said. In future IndexOf finds no exact match, so the line says that there is no such connection on the list and that saving leaves the present setting. An empty field gets its own wording. Ticking allLinks_ removes the remark, because the list no longer decides anything. I test modemLinks together with modemLinksEnabled, so a hidden list can never cause a remark.

The mark on the connection goes on the list's line edit and not on the combo box itself. A palette set on the combo box would probably be inherited by its popup, which would paint the valid entries red too. The number edits have no such problem. Passing a default QPalette when there is no remark hands the field back to the inherited colours, so nothing has to be remembered about its earlier look.

Load fires several of these signals while it fills the controls, so the remarks may briefly describe a half-filled dialog. Those passes write nothing to the record, and the ApplyVisibility call that closes Load produces the final state. Before a channel is set the edits are empty and would be remarked on, but exec ends at once without a channel or a document, so that state does not reach the user in normal use.

A test should load a device channel, type 300 into ComEdit, and expect a non-empty tooltip there that disappears again at 30. It should also switch to the network target with the bad number still in place and expect no mark on ComEdit. For the connection, it should tick modem, type an unlisted name, and expect a tooltip on the list's line edit, while accept still closes the dialog and leaves modemLink in the record unchanged.

@@ -5,6 +5,9 @@
  * target_ and the three check boxes decide what ApplyVisibility shows, and a change by the user
  * runs it again. Accepting collects the texts and flags first, then checks the numbers the form
  * says are used, and writes the record last.
+ * What accept would refuse, and a modem connection it would pass over, is marked as soon as it is
+ * typed or comes into use, with the reasons listed under the fields. The remarks only inform: they
+ * never keep the dialog open.
  */
 #include "core/ui/XKanDlg.h"
 #include "core/KanalRec.h"
@@ -19,9 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -41,12 +46,119 @@
     return list;
 }
 
+// The entry that equals the text exactly, -1 when there is none.
+int IndexOf(const QComboBox* list, const QString& text)
+{
+    return list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
 // Only an exact match is selected: a text that is not listed gives index -1, which shows an empty
 // field, and currentText then returns an empty string.
 void ShowText(QComboBox* list, const QString& text)
 {
-    const int at = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    list->setCurrentIndex(at);
+    list->setCurrentIndex(IndexOf(list, text));
+}
+
+// A numeric field of the form with the label and the edit it has in the dialog.
+struct NumberField {
+    ChannelForm::Field field;
+    const char16_t* label;
+    QLineEdit* (XKanDlg::*edit)() const;
+};
+
+// In the order accept checks them, which is also the order of the remarks.
+constexpr NumberField kNumberFields[] = {
+    {ChannelForm::Com, u"nr com:", &XKanDlg::ComEdit},
+    {ChannelForm::DeviceAddress, u"adres:", &XKanDlg::AddressEdit},
+    {ChannelForm::Port, u"Port:", &XKanDlg::PortEdit},
+    {ChannelForm::UnitAddress, u"adres:", &XKanDlg::UnitAddressEdit},
+    {ChannelForm::Timeout, u"timeout:", &XKanDlg::TimeoutEdit},
+};
+
+QString LabelOf(ChannelForm::Field field)
+{
+    for (const NumberField& number : kNumberFields) {
+        if (number.field == field)
+            return QString::fromUtf16(number.label);
+    }
+    return QString();
+}
+
+// The label with the remarks is found by this name among the dialog's children.
+QString RemarksName()
+{
+    return QStringLiteral("remarks");
+}
+
+// Why the text is no acceptable number, in the words of the check accept runs; empty when it is one.
+QString NumberRemark(const QString& text, const FieldRange& range)
+{
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return DialogCheck::NotANumberMessage();
+    return range.Contains(value) ? QString() : DialogCheck::RangeMessage(range.min, range.max);
+}
+
+// A name that is no entry leaves the record's connection as it was, and accept does not say so.
+// Empty while the list is hidden or switched off, since its text then decides nothing.
+QString LinkRemark(const QComboBox* list, const ChannelForm& form)
+{
+    const ChannelForm::Visibility v = form.Shown();
+    if (!v.modemLinks || !v.modemLinksEnabled || IndexOf(list, form.modemLink) >= 0)
+        return QString();
+    // The typed name is not quoted, so the remark stays the same from one key to the next.
+    if (form.modemLink.isEmpty())
+        return QStringLiteral("nie wybrano żadnego, zapis zostawi dotychczasowe ustawienie");
+    return QStringLiteral("nie ma takiego na liście, zapis zostawi dotychczasowe ustawienie");
+}
+
+// Red text and a tooltip with the reason; an empty remark gives the field its usual look back.
+void Mark(QLineEdit* edit, const QString& remark)
+{
+    QPalette palette;
+    if (!remark.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(remark);
+}
+
+// Marks the fields and lists the reasons, one to a line. The form supplies the choices, the numbers
+// are read from their edits. True when the list is not the one shown before.
+bool ShowRemarks(const XKanDlg& dialog, const ChannelForm& form)
+{
+    const std::vector<ChannelForm::Field> used = form.UsedFields();
+    QStringList remarks;
+    // Fields out of use are visited too, so that a mark made earlier is taken off.
+    for (const NumberField& number : kNumberFields) {
+        QLineEdit* edit = (dialog.*number.edit)();
+        QString remark;
+        if (std::find(used.begin(), used.end(), number.field) != used.end())
+            remark = NumberRemark(edit->text(), ChannelForm::RangeOf(number.field));
+        Mark(edit, remark);
+        if (!remark.isEmpty())
+            remarks << LabelOf(number.field) + QLatin1Char(' ') + remark;
+    }
+    const QString linkRemark = LinkRemark(dialog.ModemLinkList(), form);
+    // The line edit alone: the list's popup would take the colour over from the list.
+    Mark(dialog.ModemLinkList()->lineEdit(), linkRemark);
+    if (!linkRemark.isEmpty())
+        remarks << QStringLiteral("połączenie: ") + linkRemark;
+
+    auto* label = dialog.findChild<QLabel*>(RemarksName());
+    const QString text = remarks.join(QLatin1Char('\n'));
+    const bool changed = label->text() != text;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    return changed;
+}
+
+// Hiding a field only queues a new layout; activate applies it at once, so the size taken here
+// already leaves the hidden rows out.
+void FitToContents(QWidget& dialog)
+{
+    dialog.layout()->activate();
+    dialog.adjustSize();
 }
 
 }   // namespace
@@ -84,9 +196,11 @@
     int row = 0;
     // The labelled fields take rows 0 to 4, so the loop leaves row at 5: the two check boxes share
     // row 5 and the link list spans row 6.
-    for (auto [label, field] : {std::pair<const char16_t*, QWidget*>{u"nr com:", com_}, {u"szybkość:", speed_},
-                                {u"format:", frame_}, {u"adres:", address_}, {u"protokół:", protocol_}}) {
-        device->addWidget(new QLabel(QString::fromUtf16(label), deviceBox_), row, 0);
+    for (auto [label, field] : {std::pair<QString, QWidget*>{LabelOf(ChannelForm::Com), com_},
+                                {QStringLiteral("szybkość:"), speed_}, {QStringLiteral("format:"), frame_},
+                                {LabelOf(ChannelForm::DeviceAddress), address_},
+                                {QStringLiteral("protokół:"), protocol_}}) {
+        device->addWidget(new QLabel(label, deviceBox_), row, 0);
         device->addWidget(field, row++, 1);
     }
     device->addWidget(modem_, row, 0);
@@ -97,9 +211,9 @@
     auto* network = new QGridLayout(networkBox_);
     serverIp_ = new QLineEdit(networkBox_);
     modbus_ = new QCheckBox(QStringLiteral("MODBUS"), networkBox_);
-    portLabel_ = new QLabel(QStringLiteral("Port:"), networkBox_);
+    portLabel_ = new QLabel(LabelOf(ChannelForm::Port), networkBox_);
     port_ = new QLineEdit(networkBox_);
-    unitAddressLabel_ = new QLabel(QStringLiteral("adres:"), networkBox_);
+    unitAddressLabel_ = new QLabel(LabelOf(ChannelForm::UnitAddress), networkBox_);
     unitAddress_ = new QLineEdit(networkBox_);
     network->addWidget(new QLabel(QStringLiteral("IP serwera:"), networkBox_), 0, 0);
     network->addWidget(serverIp_, 0, 1);
@@ -120,9 +234,15 @@
 
     auto* timeoutRow = new QHBoxLayout;
     timeout_ = new QLineEdit(this);
-    timeoutRow->addWidget(new QLabel(QStringLiteral("timeout:"), this));
+    timeoutRow->addWidget(new QLabel(LabelOf(ChannelForm::Timeout), this));
     timeoutRow->addWidget(timeout_, 1);
     timeoutRow->addWidget(new QLabel(QStringLiteral("[ms]"), this));
+
+    // Hidden while there is nothing to remark on.
+    auto* remarks = new QLabel(this);
+    remarks->setObjectName(RemarksName());
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QStringLiteral("Koniec"), QDialogButtonBox::AcceptRole);
@@ -137,6 +257,7 @@
     layout->addWidget(networkBox_);
     layout->addWidget(modemServerRow_);
     layout->addLayout(timeoutRow);
+    layout->addWidget(remarks);
     layout->addWidget(buttons);
 
     // The idClicked signal reports only clicks, so Load sets target_ itself; toggled also follows
@@ -145,6 +266,15 @@
     connect(modem_, &QCheckBox::toggled, this, &XKanDlg::ModemToggled);
     connect(allLinks_, &QCheckBox::toggled, this, &XKanDlg::ApplyVisibility);
     connect(modbus_, &QCheckBox::toggled, this, &XKanDlg::ApplyVisibility);
+    // Typing changes the remarks but no visibility, so it does not go through ApplyVisibility:
+    // refitting the dialog at every key would undo a size the user gave it.
+    const auto recheck = [this] {
+        if (ShowRemarks(*this, FormFromControls()))
+            FitToContents(*this);
+    };
+    for (const NumberField& number : kNumberFields)
+        connect((this->*number.edit)(), &QLineEdit::textChanged, this, recheck);
+    connect(modemLink_, &QComboBox::editTextChanged, this, recheck);
     ApplyVisibility();
 }
 
@@ -243,11 +373,10 @@
                        static_cast<QWidget*>(unitAddressLabel_), static_cast<QWidget*>(unitAddress_)})
         w->setVisible(v.tcpFields);
     modemServerRow_->setVisible(v.modemServer);
+    // The same choices decide which fields are in use, so the remarks are renewed with them.
+    ShowRemarks(*this, FormFromControls());
     // The dialog shrinks as fields are hidden.
-    layout()->activate();
-    // Hiding a field only queues a new layout; activate has applied it at once, so the size taken
-    // here already leaves the hidden rows out.
-    adjustSize();
+    FitToContents(*this);
 }
 
 // Leaves the numbers out: accept needs the choices and flags in the form before it can ask
@@ -268,16 +397,13 @@
     return f;
 }
 
-// A field added to the enum needs a case here; otherwise accept hands a null edit to the range
-// check.
+// A field added to the enum needs an entry in kNumberFields; otherwise accept hands a null edit to
+// the range check.
 QLineEdit* XKanDlg::EditOf(ChannelForm::Field field) const
 {
-    switch (field) {
-    case ChannelForm::Com: return com_;
-    case ChannelForm::DeviceAddress: return address_;
-    case ChannelForm::Port: return port_;
-    case ChannelForm::UnitAddress: return unitAddress_;
-    case ChannelForm::Timeout: return timeout_;
+    for (const NumberField& number : kNumberFields) {
+        if (number.field == field)
+            return (this->*number.edit)();
     }
     return nullptr;
 }
